WinBeginPaint accepts a presentation space but ignores it and always hands back a fresh one. A program that keeps a space from WinGetPS, with its colours and font set up, has to set them up again for each paint, and drawing through its own space is not limited to the update area.

When the space passed in is open on the same window, painting should go through it: WinBeginPaint returns it, limited to the update area, and WinEndPaint shows the painted part and leaves the space open as it was before. A space that cannot serve should still get the caller a new one, as today.

The second parameter of WinBeginPaint is commented out in its signature, so whatever the caller passes has no effect. The function ends in a call of OpenWindowPS with the window and the update area, and that always creates a new space with CreateSurfacePS. A caller that passes a space from WinGetPS gets a different handle back, and the space it passed keeps its old clip.

That matters in two ways. The new space starts without the colour, font and mixes the caller has selected in its own, so they have to be selected again on each paint. And a caller that assumes its own space is now confined to the update area, and draws through it, paints over parts that were never invalidated.

An example shows the difference. Take a child window of 100 by 50 at (20, 30) in its top-level window, with nothing covering it. WinGetPS gives a space P whose clip is {20, 30, 120, 80} in top-level coordinates. Now {0, 0, 10, 10} of the window is invalidated and the program calls WinBeginPaint with P. Today it gets a second space Q with the clip {20, 30, 30, 40}, while P still draws on the whole window. With the new behaviour it gets P itself, clipped to {20, 30, 30, 40}. WinEndPaint then presents that rectangle and puts {20, 30, 120, 80} back as P's clip.

The clip computation is the same for both cases, so I do not want a second copy of it. OpenWindowPS already arrives at the surface, the origin, the clip list and its bounds before it creates anything. An extra parameter, reuse, with a default of 0, lets it offer those results to an existing space first and go on to CreateSurfacePS only when that space is not suitable. WinGetPS does not pass the parameter and therefore takes the path it takes now.

An alternative is to copy the attributes of the caller's space into the new one. That needs a query and a set for every attribute, and it still leaves the caller's own handle unconfined. The surface header already offers SetSurfaceClip and SetSurfaceOrigin for exactly this kind of space, so confining the existing space is both shorter and closer to what the parameter promises.

To put a space back I have to know what it had. OpenPS records only the top-level window and the changed bounds today, so it also gets the window, the origin and the clip list. The clip is currently moved into CreateSurfacePS; it has to be passed as a copy instead, because the record needs it afterwards. A further optional rectangle, painting, holds the bounds of the paint in progress, and its presence marks the space as being in use for one.

Not every handle qualifies. It must be in OpenSpaces, which rules out memory spaces and stale numbers. It must be open on the same window, because a parent's space carries attributes and an origin meant for the parent. It must not already be painting, since a nested WinBeginPaint would overwrite the bounds of the outer one. In each of these cases a new space is opened, which is what a caller gets today, so I see no reason to turn them into errors.

The surface needs its own check. The space keeps drawing on the surface it was created on, while the window may have got another one since, probably after a change of size or display scale. Painting into the old one would never reach the screen. Comparing SurfaceOf for the space with the surface just determined catches this, and it also catches a handle that was destroyed directly through GpiDestroyPS, because SurfaceOf then gives null. It also means that the recorded top-level window is still the right one to present to.

The origin deserves the same care as the clip. If the child has moved inside its parent since WinGetPS, the recorded origin is out of date, and painting with it would land in the wrong place. So the painting sets the current origin along with the current clip, and the end restores both recorded values. I restore the old origin rather than keep the new one, because the recorded clip belongs to it and the space should come back exactly as it was lent. A clip rectangle the caller set with GpiIntersectClipRectangle is probably kept apart from the surface clip, so it should go on narrowing the drawing during the paint; that still has to be checked.

WinEndPaint now has two meanings to tell apart, and the painting field decides. If the space has a painting in progress, the painting ends and the space stays open. Otherwise the call closes the space as before, which covers the ordinary case of a space that WinBeginPaint itself made. An empty update area is still a painting: the rectangle is empty but present, so the matching WinEndPaint does not destroy the caller's space by mistake.

Presenting is needed in both places, so the tail of CloseWindowPS becomes a small function, Announce, with the same test for an empty rectangle, the same call of Present and the same notification. In the example the driver hears of {20, 30, 30, 40} at WinEndPaint and of {20, 30, 120, 80} when P is finally released. Waiting for the release would be wrong, because a program may keep P for as long as its window lives.

WinReleasePS in the middle of a painting is a caller's slip, but it has to behave sensibly. The recorded bounds may not cover what was painted, for instance when the window was hidden at the time of WinGetPS and has been shown since. Ending the painting first presents the painted part, and the normal release follows. The result of WinReleasePS is still decided by the two calls that decide it now.

On locking, PSLock guards OpenSpaces only, and I keep it that way. The painting mark is set or taken under the lock, while the calls that change the clip and origin, and the ones that reach the driver, run after it is released. If either of the two setters fails at the start of a painting, the same function that ends a painting takes the mark off and restores what it can, and the caller gets a new space.

A test should pin down that WinBeginPaint returns the space it was given, that a colour set before is still in force, and that filling the whole window changes pixels only inside the update area. After WinEndPaint it should fill outside that area through the same space and see the pixels change, then expect WinReleasePS to answer TRUE. Further cases are a space of another window and a second WinBeginPaint with a space already painting, both of which should give a different handle, and the notification arriving at WinEndPaint with the painted rectangle.

@@ -419,10 +419,17 @@
 
 // ---- presentation spaces of windows ----------------------------------------
 
+// Rectangles and the origin are in top-level coordinates.
 struct OpenPS
 {
+    HWND hwnd = 0; // the window it was opened for
     HWND top = 0;
-    RECTL changed{}; // top-level coordinates
+    POINTL origin{0, 0};
+    std::vector<RECTL> clip; // as the space was opened, never an empty list
+    RECTL changed{};         // the bounds of clip
+    // The bounds of the update area while WinBeginPaint has lent the space to a painting; the
+    // space then has another clip and origin than those above.
+    std::optional<RECTL> painting;
 };
 
 // Guards OpenSpaces only. The functions here take it after releasing the tree lock, never while
@@ -439,8 +446,86 @@
     return *spaces;
 }
 
-// Atomic because it may be set on one thread while CloseWindowPS reads it on another.
+// Atomic because it may be set on one thread while Announce reads it on another.
 std::atomic<SurfaceChanged> gSurfaceChanged{nullptr};
+
+// Shows the bounds of a clip on the screen, whatever was really drawn in it. Called without a lock
+// held, so neither the driver nor the callback runs under one.
+void Announce(HWND top, const RECTL& changed)
+{
+    // The clip was empty, so no pixel can have changed and the driver is not bothered.
+    if (IsEmpty(changed))
+    {
+        return;
+    }
+    platform::driver::Current().Present(top, changed);
+    if (SurfaceChanged notify = gSurfaceChanged.load(); notify != nullptr)
+    {
+        notify(top, changed);
+    }
+}
+
+// Ends the painting a space is lent to and gives the space its own clip and origin back. Returns
+// the record as it was during the painting; none when the space is not lent to one.
+std::optional<OpenPS> LeavePainting(HPS hps)
+{
+    std::optional<OpenPS> open;
+    {
+        std::lock_guard lock(PSLock());
+        auto it = OpenSpaces().find(hps);
+        if (it == OpenSpaces().end() || !it->second.painting)
+        {
+            return std::nullopt;
+        }
+        open = it->second;
+        it->second.painting.reset();
+    }
+    platform::gpi::SetSurfaceClip(hps, open->clip);
+    platform::gpi::SetSurfaceOrigin(hps, open->origin);
+    return open;
+}
+
+// Lends an open space to a painting of its window: until EndReusedPaint it draws with this origin
+// and clip, and keeps its colours, font and other attributes. False when the space cannot serve:
+// it is unknown, belongs to another window or is lent already.
+bool BeginReusedPaint(HPS hps, HWND hwnd, const std::shared_ptr<Surface>& surface,
+                      const POINTL& origin, const std::vector<RECTL>& clip, const RECTL& changed)
+{
+    // The window may have got a new surface since the space was opened. The space still draws on
+    // the old one, which is no longer shown.
+    if (platform::gpi::SurfaceOf(hps) != surface)
+    {
+        return false;
+    }
+    {
+        std::lock_guard lock(PSLock());
+        auto it = OpenSpaces().find(hps);
+        if (it == OpenSpaces().end() || it->second.hwnd != hwnd || it->second.painting)
+        {
+            return false;
+        }
+        it->second.painting = changed;
+    }
+    if (!platform::gpi::SetSurfaceClip(hps, clip) || !platform::gpi::SetSurfaceOrigin(hps, origin))
+    {
+        LeavePainting(hps);
+        return false;
+    }
+    return true;
+}
+
+// Presents what was painted and leaves the space open. False for a space that is not lent to a
+// painting.
+bool EndReusedPaint(HPS hps)
+{
+    const std::optional<OpenPS> open = LeavePainting(hps);
+    if (!open)
+    {
+        return false;
+    }
+    Announce(open->top, *open->painting);
+    return true;
+}
 
 void Wake(const std::vector<std::shared_ptr<Queue>>& queues)
 {
@@ -452,8 +537,9 @@
 
 // A presentation space on the window's top-level surface in the window's
 // coordinates, clipped to what of the window may be drawn and, with area, to
-// that part of it (window coordinates).
-HPS OpenWindowPS(HWND hwnd, const std::optional<std::vector<RECTL>>& area)
+// that part of it (window coordinates). The space reuse is taken for it when it
+// can serve (see BeginReusedPaint); otherwise a new one is made.
+HPS OpenWindowPS(HWND hwnd, const std::optional<std::vector<RECTL>>& area, HPS reuse = 0)
 {
     std::shared_ptr<Surface> surface;
     Placement placement;
@@ -513,9 +599,13 @@
     {
         clip.push_back(RECTL{0, 0, 0, 0});
     }
-    // clip is moved away here, so its bounds had to be taken before. The origin set next makes (0,
-    // 0) of the presentation space the window's lower left corner.
-    const HPS hps = platform::gpi::CreateSurfacePS(surface, std::move(clip));
+    if (reuse != 0 && BeginReusedPaint(reuse, hwnd, surface, placement.origin, clip, changed))
+    {
+        return reuse;
+    }
+    // The space gets a copy of clip, as the record below keeps the list too. The origin set next
+    // makes (0, 0) of the presentation space the window's lower left corner.
+    const HPS hps = platform::gpi::CreateSurfacePS(surface, clip);
     if (hps == 0 || !platform::gpi::SetSurfaceOrigin(hps, placement.origin))
     {
         GpiDestroyPS(hps);
@@ -524,8 +614,9 @@
     }
     std::lock_guard lock(PSLock());
     // CloseWindowPS looks the space up here to learn which top-level window to present and which
-    // part of it.
-    OpenSpaces()[hps] = OpenPS{placement.top, changed};
+    // part of it, LeavePainting to learn what to restore.
+    OpenSpaces()[hps] =
+        OpenPS{hwnd, placement.top, placement.origin, std::move(clip), changed, std::nullopt};
     return hps;
 }
 
@@ -545,18 +636,7 @@
         OpenSpaces().erase(it);
     }
     GpiDestroyPS(hps);
-    // The clip was empty, so no pixel can have changed and the driver is not bothered.
-    if (IsEmpty(open.changed))
-    {
-        return true;
-    }
-    // Presents the bounds of the whole clip, whatever was really drawn. No lock is held here, so
-    // neither the driver nor the callback runs under one.
-    platform::driver::Current().Present(open.top, open.changed);
-    if (SurfaceChanged notify = gSurfaceChanged.load(); notify != nullptr)
-    {
-        notify(open.top, open.changed);
-    }
+    Announce(open.top, open.changed);
     return true;
 }
 
@@ -695,7 +775,9 @@
     return IsEmpty(bounds) ? FALSE : TRUE;
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS /*hps*/, PRECTL prclPaint)
+// With hps, a space open on the same window, the painting goes through that space, and WinEndPaint
+// leaves it open. Any other hps, 0 included, gives a new space, which WinEndPaint frees.
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint)
 {
     std::vector<RECTL> update;
     {
@@ -714,12 +796,13 @@
     {
         *prclPaint = Bounds(update);
     }
-    return OpenWindowPS(hwnd, update);
+    return OpenWindowPS(hwnd, update, hps);
 }
 
 BOOL WinEndPaint(HPS hps)
 {
-    return CloseWindowPS(hps) ? TRUE : FALSE;
+    // A space that the caller lent to WinBeginPaint goes back to it; one made there is closed.
+    return EndReusedPaint(hps) || CloseWindowPS(hps) ? TRUE : FALSE;
 }
 
 HPS WinGetPS(HWND hwnd)
@@ -729,6 +812,9 @@
 
 BOOL WinReleasePS(HPS hps)
 {
+    // A space released in the middle of a painting ends the painting first, so that what was
+    // painted is presented even where it lies outside the space's own clip.
+    EndReusedPaint(hps);
     // Spaces of windows are tried first; a handle unknown there may still be a screen space.
     return CloseWindowPS(hps) || platform::gpi::ReleaseScreenPS(hps) ? TRUE : FALSE;
 }
